A usage record whose model has no row in the price table costs 0.0, and the usage summary gives no sign of it. A run on a newly introduced model therefore looks free, or cheaper than it was, and nobody reading the document can tell a missing price from a free call. The summary should mark each record that consumed tokens or audio but has no known price. Its total should state how much usage went unpriced. When nothing is unpriced, the document should stay as it is, and existing cost figures should not change.

build_usage_summary fills costs by calling cost_usd() on each record and keeps only the resulting double. The price header says that an unknown model costs 0.0, so a model missing from the price table and a model that is really free end up as the same number. From that point on nothing in the function can separate them, and both the total and the entries in records show a zero or an undercount without explanation. The document is an estimate, but a reader should at least know when part of the estimate is missing.

The right moment to decide this is the loop that prices the records, because the cost and the record are both at hand there. I take one copy of price_table() before the loop and keep a std::vector<bool> named unpriced beside costs, with the same index pairing. A small helper, lacks_price, holds the rule: the record has input tokens, output tokens or audio, its cost is exactly 0.0, and the table has no row for r.model. Cached tokens need no test of their own, since the header defines input_tokens as including them.

Checking for a zero cost alone would be simpler, but it would accuse a model whose row deliberately sets its price to zero, which a user can probably do through the overrides. Checking the table alone has the opposite weakness. The table is built anew on every call, so the price file may change between cost_usd() and my own read, and a record with a real cost could then be labelled as unpriced. Requiring both conditions avoids that contradiction. The usage test matters too: a record with zero tokens and no audio has nothing to price, so it should not raise an alarm.

For the output, the total gets an "unpriced" object with the number of records, their api_calls, input_tokens, output_tokens and audio_minutes. That is enough to judge whether the gap is trivial or large, and to price the missing part by hand later. I reuse Sums for the adding, so these figures follow the same arithmetic as the rest of the total, with audio_seconds divided by 60 and rounded to two places. Each affected entry in records also gets "unpriced": true, which leads the reader to the calls behind the number. I do not repeat the count in other groupings, because the marked records already let a reader trace it.

Take two records. The first uses a priced model; the second uses "new-model", which has no row, with 8000 input tokens, 3000 output tokens and one API call. Today the second adds 0.0 to the cost, and neither its entry nor the total says why. With the new behaviour the entry with index 2 carries "unpriced": true, and total.unpriced reads records 1, api_calls 1, input_tokens 8000, output_tokens 3000 and audio_minutes 0.0.

An audio call works the same way. If an unknown model transcribes 90 seconds and reports no tokens, its cost is 0.0 today and nothing marks it. Under the new rule the audio alone counts as usage, so the record is marked and total.unpriced.audio_minutes is 1.5. If the same model reports neither tokens nor audio, the record stays unmarked and adds nothing to the object.

Both keys are left out when no record qualifies, so a fully priced document keeps its present shape. I do not touch the costs themselves, since guessing a price would be worse than admitting that one is missing. A consumer that accepts only a fixed set of keys would notice the addition, so the code in usage_merge.cpp should be checked for that; it probably looks up the keys it needs. The function's signature stays the same, so its callers and the tracker need no change.

Tests should pin down an unknown model with tokens, an unknown model with audio only, and an unknown model with no usage, which must stay unmarked. A model given a zero price through the override variable must also stay unmarked. One mixed case should confirm that total.unpriced counts only the unpriced records and that the cost figures equal those of today. A last case with priced records alone should assert that the key is absent from both the total and the records.

@@ -64,6 +64,16 @@
         if (!key.empty()) return key;
     }
     return r.model.starts_with("gemini-") ? "gemini" : "openai";
+}
+
+// True for a record that costs 0 only because the price table has no row for its model. A model
+// whose row makes it free is priced, and a record without tokens or audio has nothing to price.
+bool lacks_price(const UsageRecord& r, double cost_usd, const PriceTable& prices) {
+    // Cached tokens are part of input_tokens and need no test of their own.
+    const bool used = r.input_tokens != 0 || r.output_tokens != 0 || r.audio_seconds > 0;
+    // The cost is tested too: the price file may have changed between pricing the record and
+    // reading `prices`, and a record with a real cost must not be called unpriced.
+    return used && cost_usd == 0.0 && !prices.contains(r.model);
 }
 
 // Sums over a group of records, each with its cost already worked out.
@@ -176,7 +186,14 @@
     std::vector<double> costs;
     // costs[i] belongs to records[i], and every loop below relies on that pairing.
     costs.reserve(records.size());
-    for (const auto& r : records) costs.push_back(r.cost_usd());
+    // unpriced[i] is paired with records[i] in the same way.
+    std::vector<bool> unpriced;
+    unpriced.reserve(records.size());
+    const PriceTable prices = price_table();
+    for (const auto& r : records) {
+        costs.push_back(r.cost_usd());
+        unpriced.push_back(lacks_price(r, costs.back(), prices));
+    }
 
     Json doc = Json::object();
     doc["video"] = video ? Json(*video) : Json(nullptr);
@@ -249,6 +266,21 @@
                {"audio_minutes", round_half_away(all.audio_seconds / 60.0, 2)},
                {"api_calls", all.api_calls}};
     all.put_downgrade(total);
+    // The usage that the costs above leave out for want of a price. Absent when there is none.
+    Sums missing;
+    std::size_t missing_records = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!unpriced[i]) continue;
+        missing.add(records[i], costs[i], rate);
+        ++missing_records;
+    }
+    if (missing_records != 0) {
+        total["unpriced"] = Json{{"records", missing_records},
+                                 {"api_calls", missing.api_calls},
+                                 {"input_tokens", missing.input},
+                                 {"output_tokens", missing.output},
+                                 {"audio_minutes", round_half_away(missing.audio_seconds / 60.0, 2)}};
+    }
     doc["total"] = std::move(total);
 
     if (!records.empty()) {
@@ -269,7 +301,12 @@
 
     Json list = Json::array();
     // Indexes start at 1 and follow the order in which the records were added.
-    for (std::size_t i = 0; i < records.size(); ++i) list.push_back(record_object(records[i], i + 1, costs[i], rate));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Json obj = record_object(records[i], i + 1, costs[i], rate);
+        // Written only when true, so a priced record carries no extra key.
+        if (unpriced[i]) obj["unpriced"] = true;
+        list.push_back(std::move(obj));
+    }
     doc["records"] = std::move(list);
     return doc;
 }
